The allocation tests only change ptconte.ini before the window opens. The store promises that a value edited there by hand is what the next action uses, but no test edits the file between two actions. A window that remembered an old total would therefore pass. I want the tests to cover edits made by hand while the window is open and while it is closed, including totals that are no number. At store level I also want totals typed in various ways, the user's own notes kept in the file, a file deleted, and a file grown past the size limit.

The store behind the allocation window documents a strong promise: nothing is kept in memory, every reading goes to the file, and a value edited there by hand is what the next action uses. The tests can change ptconte.ini, but only in the constructor of `Visit`, which writes the "key=value" pairs before `open()` runs. From then on, only the program writes to the file.

This leaves a specific regression uncaught. Suppose the window loaded the ten totals when it opened and added each amount to its own copy. With the file prepared beforehand, that copy and the file always agree, so such a window would give the expected stored values. A difference only appears if something else writes the file between two actions.

The natural place for this is `play`, the small step language the flows are written in. It has no step for touching the file. An unknown step is not rejected either: it reaches the last `else`, which puts its text into `Text2`. I therefore add two steps. "e key=value" writes the pair into ptconte.ini behind the open window, and "back" closes the window and opens it again. The letters `e` and `b` collide with none of the letters that `play` tests, and neither step triggers the click on `Command1` or `Command2` that follows.

Take the steps "yes|a 1|e montant(0)=7|yes|a 1" on a new book. Under the present `play`, the third step only types "montant(0)=7" into `Text2`, and the second amount brings the stored total to 2. With the new step, the file holds 7 when the second amount arrives, so `montant(0)` must end at 8. A window working from a remembered total would store 2, and the row would fail.

I considered writing one long test function that calls `ProfileFile` between actions. The flow table is better, because each of its rows already states the steps, the dialogs and the stored values, and the new cases have exactly that shape. It also keeps the question texts going through the existing `ask` and `rename` helpers.

The constructor and the new step need the same write, so I move it into one function, `handEdit`. The present code ignores the result of `write`. A preparation that failed would then show up later as a puzzling mismatch in a stored value. `handEdit` throws a `std::runtime_error` carrying the reason that `ProfileFile` gives, which is how the shared test support already reports files it cannot prepare.

"back" is needed because of what the window promises to refresh. An opening builds the names and the summary afresh from the file, but I have no ground to claim that an open window notices an edited name by itself, or that a refused amount rebuilds the summary. The rows that edit a name or a start date therefore come back before anything is compared, and so does the row that ends on a refusal. The other rows end with an allotment or a renaming that goes through, and the summary is rebuilt after those.

An unreadable total deserves two rows. In one, `montant(2)` becomes "1.234,5" while the window is open. Both characters count as decimal separators and grouping is not accepted, so this is no number: the amount is refused before any question and the text stays as typed. In the other, `montant(0)` becomes "douze", the amount 1 is refused, renaming to "Fruits" sets the total to 0, and the amount 2 then gives 2. That second row follows the advice that the message itself gives.

That message is now expected in three rows. Rather than copy its two-line text, I name it once beside `tell` and use the name in the existing row as well. The row for the stored value "Default" still expects the same dialog and the same unchanged value.

The ways of typing a total are cheaper to cover without a window. `handTotals` writes the text, checks that it reads back as typed, and asks `unreadableTotal` whether it can take an allotment. If it can, the test adds an amount. "2,5" and "2.5" plus 1 both give "3,5", an empty value plus 2 gives "2", and "1,5e2" plus 1 gives "151". The row with "1,1" and 2.2 is there for rounding: the sum in doubles is slightly above 3.3, and 15 significant digits must write it as "3,3". Each row also checks that the category's name and start date do not move.

All of these rows run in French. The expected texts use a comma, and the shared support switches to English only for a tag that is "en" or starts with "en ". I leave out an English row because the declarations do not state which separator the store writes there, and I do not want a test to settle that by assumption.

A user who opens the file in an editor may leave other things in it. `handNotes` puts the whole file in capitals and appends a comment and a foreign section that has its own `montant(2)`. After an allotment and a renaming, the appended bytes must still end the file, and the key must occur exactly twice, once in its own section and once in the notes. This pins down that lookups ignore letter case, that a write replaces the existing line, and that it stays inside its section.

`handFiles` covers the two extremes. A deleted file reads as "Default" throughout and is not reported as a problem, although its totals cannot take an amount. A file one byte over `kProfileLimit` reads the same way but is reported, and both changes must be refused with the bytes left intact. I do not assert the French wording of the reason, since the interface only promises that there is one.

Finally, `window` already closes the window and opens it again, so an edit made in between fits there. With `texo(4)` set to "Fruits" and `montant(4)` to 7, the summary must contain "de ____7,00 € pour : Fruits ". The three lines it already looks for stay, so no existing check is loosened.

@@ -18,14 +18,21 @@
     return ProfileFile(run.iniPath()).read(sectionOf(key), key).value_or("(absent)");
 }
 
+// Writes "key=value" into ptconte.ini, as its user may by hand.
+static void handEdit(const TestRun& run, const QString& edit) {
+    QString error;
+    if (!ProfileFile(run.iniPath())
+             .write(sectionOf(edit), edit.section('=', 0, 0), edit.section('=', 1), &error))
+        throw std::runtime_error("ptconte.ini not edited: " + error.toStdString());
+}
+
 // The main window and the allocation window opened from it, on a new book.
 struct Visit : Book {
     explicit Visit(const QString& edits = {}) // "key=value;..." written into ptconte.ini first
         : Book([&](TestRun& run) {
               run.createBook();
               for (const QString& e : edits.split(';', Qt::SkipEmptyParts))
-                  ProfileFile(run.iniPath())
-                      .write(sectionOf(e), e.section('=', 0, 0), e.section('=', 1));
+                  handEdit(run, e);
           }) {
         open();
     }
@@ -33,6 +40,8 @@
     // Steps on the window: "yes" or "no" answers the next question; "o2" clicks Option1(2);
     // "a text" types an amount and clicks "C'est bon"; "r text" types a name and clicks "O.K.";
     // "A text" and "R text" press Enter, and keypad Enter, on the button instead.
+    // "e key=value" edits ptconte.ini by hand behind the open window; "back" closes the window
+    // and opens it again.
     void play(const QString& steps) {
         for (const QString& step : steps.split('|')) {
             const QString text = step.mid(2);
@@ -43,7 +52,12 @@
                 QTest::mouseClick(in(QString("Option1_%1").arg(step.mid(1))), Qt::LeftButton);
             else if (kind == 'a')
                 QTest::keyClicks(in("Text1"), text);
-            else // no filter on names: any text, pasted or typed
+            else if (kind == 'e')
+                handEdit(*this, text);
+            else if (step == "back") {
+                w()->close();
+                open();
+            } else // no filter on names: any text, pasted or typed
                 in<QLineEdit>("Text2")->setText(text);
             QWidget* button = in(kind == 'a' ? "Command1" : "Command2");
             if (step[0] == 'a' || step[0] == 'r')
@@ -111,6 +125,9 @@
                            "\r\nAttention : toute modification entraine la remise à 0 du compte !");
         };
         auto tell = [](const char* text) { return msg(kAmount, "exclamation", "OK", text); };
+        const QString illegible =
+            tell("Le total de cette ventilation est illisible dans ptconte.ini : renommez-la "
+                 "pour la remettre à 0.");
         flow("0,00", "", "a 0,00", {msg(kAmount, "none", "OK", "montant nul")}, "montant(0)=0");
         flow("1,5,5 before any option", "", "yes|a 1,5,5", {ask("1,5", "gas - oil")},
              "montant(0)=1,5");
@@ -123,9 +140,7 @@
         flow("Enter refused", "", "no|a 5\r",
              {tell("Seul les chiffres sont permis !"), ask("5", "gas - oil")}, "montant(0)=0");
         flow("unreadable total, before asking", "montant(0)=Default", "a 1",
-             {tell("Le total de cette ventilation est illisible dans ptconte.ini : renommez-la "
-                   "pour la remettre à 0.")},
-             "montant(0)=Default");
+             {illegible}, "montant(0)=Default");
         flow("total too large", "montant(0)=999999999999999", "yes|a 1",
              {ask("1", "gas - oil"), tell("Le total de cette ventilation deviendrait trop grand "
                                           "pour être enregistré !")},
@@ -144,6 +159,23 @@
              {rename("Fruits & co", "gas - oil"), ask("1", "Fruits & co")}, "texo(0)=Fruits & co");
         flow("renaming answered No", "montant(2)=4", "no|o2|r Viandes",
              {rename("Viandes", "Viande")}, "texo(2)=Viande;montant(2)=4");
+        // Edited by hand while the window is open: the next action uses what the file holds.
+        flow("total edited between two amounts", "", "yes|a 1|e montant(0)=7|yes|a 1",
+             {ask("1", "gas - oil"), ask("1", "gas - oil")}, "montant(0)=8");
+        flow("total emptied by hand", "montant(2)=3", "o2|e montant(2)=|yes|a 2",
+             {ask("2", "Viande")}, "montant(2)=2");
+        flow("another total edited, then a renaming", "", "e montant(3)=7|yes|r Fruits",
+             {rename("Fruits", "gas - oil")}, "texo(0)=Fruits;montant(0)=0;montant(3)=7");
+        flow("total spoilt, seen on coming back", "", "o2|e montant(2)=1.234,5|a 1|back",
+             {illegible}, "montant(2)=1.234,5");
+        flow("total spoilt, then mended by renaming", "",
+             "e montant(0)=douze|a 1|yes|r Fruits|yes|a 2",
+             {illegible, rename("Fruits", "gas - oil"), ask("2", "Fruits")},
+             "texo(0)=Fruits;montant(0)=2");
+        flow("name and date edited, seen on coming back", "",
+             "e texo(4)=Fruits & co|e datdebu(4)=29/08/2003|back|yes|o4|a 1",
+             {ask("1", "Fruits & co")},
+             "texo(4)=Fruits & co;montant(4)=1;datdebu(4)=29/08/2003");
         for (const char* name : {"Loisirs du soir!", "Ωmega", ""})
             flow(qPrintable("refused \"" + QString(name) + '"'), "", QString("r ") + name,
                  {msg("", "none", "OK", "Texte de ventilation non conforme !")},
@@ -165,6 +197,76 @@
                      QString(all[std::size_t(i)].name).replace("&", "&&")); // no shortcut mark
         }
         QCOMPARE(v.in<QLabel>("Label3")->text(), statText(all, QDate(2003, 12, 5), v.ctx.locale));
+    }
+
+    // Each row: a total typed into ptconte.ini by hand, the amount added, the total then stored
+    // ("refused": it takes no amount and stays as typed).
+    void handTotals_data() {
+        QTest::addColumn<QString>("r");
+        row<QString>("comma", "2,5|1|3,5");
+        row<QString>("point", "2.5|1|3,5");
+        row<QString>("left empty", "|2|2");
+        row<QString>("exponent", "1,5e2|1|151");
+        row<QString>("back to zero", "-3|3|0");
+        row<QString>("15 digits written", "1,1|2.2|3,3");
+        row<QString>("a word", "douze|1|refused");
+        row<QString>("two separators", "1.234,5|1|refused");
+    }
+    void handTotals() {
+        QFETCH(QString, r);
+        const QStringList f = r.split('|');
+        const bool refused = f[2] == "refused";
+        TestRun run;
+        run.createBook();
+        const VentilTexts before = read_ventil(run.ctx)[2];
+        handEdit(run, "montant(2)=" + f[0]);
+        QCOMPARE(read_ventil(run.ctx)[2].total, f[0]);
+        QCOMPARE(unreadableTotal(run.ctx, 2).has_value(), refused);
+        if (!refused)
+            QVERIFY(!add_ventil(run.ctx, 2, f[1].toDouble()));
+        const VentilTexts after = read_ventil(run.ctx)[2];
+        QCOMPARE(after.total, refused ? f[0] : f[2]);
+        QCOMPARE(after.name + '|' + after.startDate, before.name + '|' + before.startDate);
+    }
+
+    // A file put in capitals, with notes of the user's own at its end: found all the same, and the
+    // notes stay.
+    void handNotes() {
+        TestRun run;
+        run.createBook();
+        const QByteArray notes = "\r\n; penser au loyer\r\n[notes]\r\nmontant(2)=99\r\n";
+        writeFile(run.iniPath(), contents(run.iniPath()).toUpper() + notes);
+        QVERIFY(!add_ventil(run.ctx, 2, 12.5));
+        QVERIFY(!reset_ventil(run.ctx, 9, "Loisirs"));
+        QCOMPARE(stored(run, "montant(2)") + ' ' + stored(run, "texo(9)"), "12,5 Loisirs");
+        const QByteArray written = contents(run.iniPath());
+        QVERIFY(written.endsWith(notes));
+        QCOMPARE(int(written.toLower().count("montant(2)")), 2); // its own line and the notes'
+    }
+
+    // The file deleted, then grown past what is read.
+    void handFiles() {
+        TestRun run;
+        run.createBook();
+        std::optional<VentilRefusal> problem;
+        auto allAbsent = [&] {
+            for (const VentilTexts& c : read_ventil(run.ctx, &problem))
+                if (c.name != "Default" || c.startDate != "Default" || c.total != "Default")
+                    return false;
+            return true;
+        };
+        QVERIFY(QFile::remove(run.iniPath()));
+        QVERIFY(allAbsent());
+        QVERIFY(!problem.has_value() && !unreadableFile(run.ctx).has_value());
+        QVERIFY(unreadableTotal(run.ctx, 0).has_value());
+
+        const QByteArray big(kProfileLimit + 1, 'x');
+        writeFile(run.iniPath(), big);
+        QVERIFY(allAbsent());
+        QVERIFY(problem.has_value() && unreadableFile(run.ctx).has_value());
+        QVERIFY(add_ventil(run.ctx, 0, 1).has_value());
+        QVERIFY(reset_ventil(run.ctx, 0, "Fruits").has_value());
+        QVERIFY(contents(run.iniPath()) == big);
     }
 
     void window() {
@@ -208,9 +310,11 @@
         v.play("yes|o2|a 12,50|yes|o3|a -2|yes|o9|r Loisirs");
         QVERIFY(v.w()->close());
         QVERIFY(v.frame.isVisible() && !v.w()->isVisible());
+        handEdit(v, "texo(4)=Fruits"); // by hand, while the window is closed
+        handEdit(v, "montant(4)=7");
         v.open();
         for (const char* line : {"de ___12,50 € pour : Viande ", "de ___-2,00 € pour : Huile ",
-                                 "de ____0,00 € pour : Loisirs "})
+                                 "de ____7,00 € pour : Fruits ", "de ____0,00 € pour : Loisirs "})
             QVERIFY(v.in<QLabel>("Label3")->text().contains(line));
         QCOMPARE(stored(v, "montant(2)") + ' ' + stored(v, "montant(3)") + ' ' +
                      stored(v, "texo(9)"),
